The send-flow web tests install a scripted web step that lives on the stack, but when that step goes out of scope it is still registered as the web step in use. After every loop round, and at the end of two of the three tests, the flow's global pointer refers to a destroyed object, so any later send without a fresh step would call into dead memory. A scripted step should be in use exactly as long as it exists. The test for a missing web step should also confirm that nothing is left installed before it sends.

ScriptedWebStep is an ordinary local object in these tests, while CrashSetWebStep stores a plain pointer to it for the whole process. Each test creates the step, fills results, and then registers the address by hand. In the tracker loop and in the mail loop, nothing takes the address out again when the round ends. The lifetime of the object and the lifetime of the registration are therefore two separate facts, and only the first one is managed by scope.

Take the tracker case with code 3. The step is built, gets the single result of tracker(3), and is registered. At the end of the round the step is destroyed, but CrashWebStepInUse() still returns its old address. The next round registers a new step before it sends, so a normal run does not touch the dead object. After the last round, with code 7, there is no next round, and the stale address outlives the test body. The mail test behaves the same way after its round with appendLogs equal to 1.

This only works because of the order of statements. If someone adds a send after one of the loops, or puts one ahead of the registration in a round, the flow calls a virtual function on a destroyed object. That shows up as a crash or as odd results far from the cause. The fixture probably clears the web step in TearDown, which still has to be checked, but that would come only after the test body and would not cover the gap between rounds.

The cure I prefer is to let the step own its registration. The constructor takes the script and registers this, and the destructor registers null. The script has to arrive through the constructor because the step is in use from that moment on, and it should never be installed without its answers. With code 3, the new step starts with one result, is in use during the round, and CrashWebStepInUse() returns null as soon as the round's scope closes. This also holds when a fatal assertion returns early from the test function, because the destructor still runs.

The obvious alternative is a CrashSetWebStep(nullptr) at the end of each loop body, as the retry test already does in its middle. I reject it because an early return skips that line, and because each new test would have to remember it. Restoring whatever step was installed earlier is also possible, but the tests here hold only one scripted step at a time, so null is the right state to go back to and the simpler one.

Copying needs attention once the destructor has an effect. A copy that is destroyed would uninstall the step while the first object is still meant to be in use, so I delete the copy constructor and the copy assignment. The results themselves are still copied into the vector passed to the constructor, which is harmless. No test copies a step, so deleting these operations takes nothing away from them.

The retry test needs a little more, since its second half depends on there being no step. I put the first half in a block of its own, with the script of failed and ok, and keep the flow object outside, so that the same flow serves both halves as before. With one retry allowed, the first send still has to succeed after 2 requests and leave the one eeWebHTTPError warning. When the block closes, the step is gone, and the explicit call with null is no longer needed.

That is also the natural place to pin the behaviour down. Before the second send, the test asserts that CrashWebStepInUse() is null. With the manual registration and no explicit reset, that pointer would still hold the address of the dead step and the assertion would fail. It is a fatal assertion, because going on with a stale pointer would mean calling into it. The existing expectations on the failed send and its warning stay as they are.

@@ -13,9 +13,21 @@
 namespace
 {
 
+// The web step in use for as long as it exists: the flow keeps only a pointer to it, so the step
+// takes itself out when its scope ends, also when a failed assertion leaves the test early.
 class ScriptedWebStep final : public TCrashWebStep
 {
 public:
+    explicit ScriptedWebStep(std::vector<TCrashWebStepResult> script)
+        : results(std::move(script))
+    {
+        CrashSetWebStep(this);
+    }
+    ~ScriptedWebStep() override { CrashSetWebStep(nullptr); }
+    // The end of a copy would take out the step that is still in use.
+    ScriptedWebStep(const ScriptedWebStep &) = delete;
+    ScriptedWebStep &operator=(const ScriptedWebStep &) = delete;
+
     TCrashWebStepResult send(const TCrashWebStepRequest &request, TCrashWebProgress &progress) override
     {
         requests.push_back(request);
@@ -65,9 +77,7 @@
     };
     for (const auto &c : cases) {
         // A fresh step for each case, so requests holds only this case's single call.
-        ScriptedWebStep step;
-        step.results = { tracker(c.code) };
-        CrashSetWebStep(&step);
+        ScriptedWebStep step({ tracker(c.code) });
         m_presenter.boxes.clear();
         m_listener.events.clear();
         m_warnings.items.clear();
@@ -116,27 +126,27 @@
 
 TEST_F(SendFlowTest, WebRetryAndMissingWebStep)
 {
-    ScriptedWebStep step;
     TCrashWebStepResult failed;
     failed.warningCode = "eeWebHTTPError";
     failed.warningText = "HTTP error code: 503 (busy)";
     TCrashWebStepResult ok;
     ok.sent = true;
-    // The first call fails and the second succeeds. With one retry allowed by the listener, the
-    // step runs twice and the first failure stays as a warning.
-    step.results = { failed, ok };
-    CrashSetWebStep(&step);
-    m_listener.retries = 1;
     TCrashSendFlow flow(&m_warnings);
-    EXPECT_TRUE(flow.send(options(0, 1), request()).sent);
-    EXPECT_EQ(step.requests.size(), 2u);
-    EXPECT_EQ(m_warnings.items,
-        (std::vector<std::pair<std::string, std::string>> {
-            { "eeWebHTTPError", "HTTP error code: 503 (busy)" } }));
+    {
+        // The first call fails and the second succeeds. With one retry allowed by the listener,
+        // the step runs twice and the first failure stays as a warning.
+        ScriptedWebStep step({ failed, ok });
+        m_listener.retries = 1;
+        EXPECT_TRUE(flow.send(options(0, 1), request()).sent);
+        EXPECT_EQ(step.requests.size(), 2u);
+        EXPECT_EQ(m_warnings.items,
+            (std::vector<std::pair<std::string, std::string>> {
+                { "eeWebHTTPError", "HTTP error code: 503 (busy)" } }));
+    }
 
-    // With no web step installed the send fails, and the flow itself records an eeWebHTTPError
-    // warning.
-    CrashSetWebStep(nullptr);
+    // The step went with its block. With no web step installed the send fails, and the flow
+    // itself records an eeWebHTTPError warning.
+    ASSERT_EQ(CrashWebStepInUse(), nullptr);
     m_warnings.items.clear();
     EXPECT_FALSE(flow.send(options(0, 2), request()).sent);
     ASSERT_EQ(m_warnings.items.size(), 1u);
@@ -152,11 +162,9 @@
     // The same server takes both rounds, so the mails are numbered 1 and 2 as the file name below
     // expects.
     for (const int appendLogs : { 0, 1 }) {
-        ScriptedWebStep step;
         TCrashWebStepResult ok;
         ok.sent = true;
-        step.results = { ok };
-        CrashSetWebStep(&step);
+        ScriptedWebStep step({ ok });
         m_listener.events.clear();
         TCrashModuleOptions o = options(2, 1);
         o.setMailHost("127.0.0.1");
